Attaching a file can damage the file being attached. When `FileStore::stage` cannot move the source, for example because it is on another file system, it falls back to copying, but the source is left with mode 0600 instead of its own permissions. When the source was moved and a later step of `stage` throws, the file is missing from its old place and still counts as staged. A failed copy counts as staged too. After a failure, the source should be back under its name with its old permissions, unless another file has taken that name, and the failed file should no longer count as staged.

`stage` has two ways to get the bytes into `staged/`. It first tries `moveLocked`, which locks the source, sets its mode to 0600 and renames it. If that returns no descriptor, `stage` creates a new file with `createLocked` and fills it with `copyBytes`. After that, both ways share the same steps: read the size, sync the file, and sync the two folders. Each of these steps can throw, and nothing in the function undoes what was done before the throw.

The first problem is in `moveLocked`. It calls `fchmod(file.get(), 0600)` before `rename`, and if `rename` fails it simply returns `{}`. The comment names another file system as an ordinary reason for that. `stage` then makes a copy and succeeds, so the caller sees no error. The source, which was never taken, keeps the mode that was meant for the staged file.

Take a source with mode 0644 on a different file system from the store. Today `fstat` reports a link count of 1, the lock is free, `fchmod` sets 0600, and `rename` fails with `EXDEV`. The copy is made, and the user's file is now 0600, so others who could read it no longer can. With the change, `moveLocked` remembers 0644 from the same `fstat` and sets it again before it returns. The copy is made as before, and the source still has 0644.

The second problem is what happens after a successful move. Suppose the rename works and `fsync` then fails with `EIO`. `stage` throws, but the source name no longer exists, and the only copy of the bytes lies in `staged/` under a new UUID. Its entry was already added to `staged_`. The header says that `discardStaged` removes the staged files, so a caller that reacts to the error by discarding also deletes the user's only copy. With the change, the same `EIO` still reaches the caller, but the file is back under its old name with its old mode, and `staged_` has no entry for it.

The entry in `staged_` also matters when the source was copied. If `copyBytes` fails halfway, for example with `ENOSPC`, the partial file stays listed. The header says that `publishStaged` moves the staged files to the folder after their rows are saved. `ManagedObjectContext` calls both functions, so if the caller of `stage` catches the error and saves other work, the partial file is published although no row names it. Sweeps probably do not look for such files in the main folder, which still has to be checked, but a failed file should not be in the list in any case.

For the permissions, I consider calling `rename` first and `fchmod` afterwards. Then a failed rename would never touch the source. But a source that belongs to another user can often be renamed while `fchmod` fails on it, and I would have to move it back in a case that today ends before the rename. Keeping the order and restoring the mode on the failing path is smaller, and it leaves the existing conditions as they are.

For the later failures, `stage` needs to know two things: whether the source was moved, and which mode it had. An optional `mode_t` returned by `moveLocked` answers both, and the descriptor goes to the caller through a reference parameter. This replaces the `isMoved` flag. The mask 07777 keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits, and drops the file type, which `fchmod` does not take.

The work of `stage` goes into a `try` block whose handler undoes the staging, removes the entry and rethrows. I add the entry to `staged_` before the source is touched, because growing the vector can itself throw. If that happened after the move, the file would be stranded. The order inside the handler matters too: the undo runs while the descriptor in the entry still holds the lock, because a sweep by another program may remove an unlocked staged file that has no row. Only then does `pop_back` close it. The rethrown exception already carries its error code, so system calls in the handler cannot change what the caller sees.

Moving back needs some care with the old name. A plain `rename` would silently replace a file that someone has created there in the meantime. `link` fails with `EEXIST` in that case, so I use `link` followed by `unlink`. Some file systems have no hard links, so for any error other than `EEXIST` I fall back to `rename`. If the name is taken, the moved file stays in `staged/` without a lock, and according to the header the next program that opens the database removes it. I accept that, because overwriting a newer file would be worse.

The copying path needs less. Its source is only read, so undoing it means unlinking the partial file. The `try` block also covers `createLocked`. If that function throws because locking fails, its new file is removed as well, and if the file was never created, `unlink` fails harmlessly. A missing source therefore still ends in the exception from `copyBytes`, but leaves no empty file behind.

For callers, a successful `stage` returns the same name and size as today, and the exceptions are those of the failing steps. `note_file.cpp` only uses the returned `Staged`, so its call stays valid. The signature in the header does not change, and its statement that `stage` throws `std::system_error` still holds. The difference shows only in the state after a failure and in the mode of a source that was copied after a failed rename.

A test for the permissions needs a source on another file system, which may not be available everywhere, so it should skip itself if the temporary folder and the source share a device. It should give the source mode 0644, stage it, and expect 0644 afterwards. A test for the cleanup is simpler: stage a path that does not exist, expect `std::system_error`, and check that `staged/` is empty while the store is still alive. A failing `fsync` after a move is hard to provoke without a fault-injecting file system, so that path depends mainly on careful review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,15 +48,22 @@
   }
 }
 
-/// Locks the file, then renames it. Returns no descriptor if it cannot be moved, for example
-/// because it is on another file system or has other hard links.
-FileDescriptor moveLocked(const fs::path& source, const fs::path& target) {
+/// Locks the file, then renames it. Sets `locked` to its descriptor and returns the permissions
+/// that it had. Returns nothing if it cannot be moved, for example because it is on another file
+/// system or has other hard links; its permissions are then as before.
+std::optional<mode_t> moveLocked(const fs::path& source, const fs::path& target,
+                                 FileDescriptor& locked) {
   FileDescriptor file(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!file || fstat(file.get(), &status) != 0 || status.st_nlink != 1) return {};
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || fchmod(file.get(), 0600) != 0) return {};
-  if (rename(source.c_str(), target.c_str()) != 0) return {};
-  return file;
+  const mode_t permissions = status.st_mode & 07777;
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    fchmod(file.get(), permissions);  // the source stays where it is, so it stays as it was
+    return {};
+  }
+  locked = std::move(file);
+  return permissions;
 }
 
 /// False for a symbolic link, whatever it points to.
@@ -97,6 +105,24 @@
   }
 }
 
+/// Undoes a staging that failed. A source that was moved goes back to its place with its old
+/// `permissions`; without them, the file at `staged` is a copy and is removed. Call it while `file`
+/// holds the lock, so that no sweep removes the bytes first. Reports no error, since the caller
+/// throws the one that came before.
+void undoStaging(const fs::path& source, const fs::path& staged, const FileDescriptor& file,
+                 const std::optional<mode_t>& permissions) {
+  if (permissions) {
+    fchmod(file.get(), *permissions);
+    // Unlike a rename, a link does not replace a file that has taken the name in the meantime.
+    if (link(staged.c_str(), source.c_str()) != 0) {
+      // Some file systems have no hard links.
+      if (errno != EEXIST) rename(staged.c_str(), source.c_str());
+      return;
+    }
+  }
+  unlink(staged.c_str());
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -111,16 +137,24 @@
   Staged result;
   result.storedName = platform::system::newUUID();
   const fs::path path = folder_ / "staged" / result.storedName;
-  FileDescriptor file = moveLocked(source, path);
-  const bool isMoved = static_cast<bool>(file);
-  if (!isMoved) file = createLocked(path);
-  const int descriptor = file.get();
-  staged_.push_back({result.storedName, std::move(file)});
-  if (!isMoved) copyBytes(source, descriptor, path);
-  result.size = sizeOf(descriptor, path);
-  if (fsync(descriptor) != 0) fail(path, "Could not write the file");
-  syncFolder(folder_ / "staged");
-  syncFolder(folder_);
+  // Listed before the source is touched, because adding to the list can fail, too.
+  FileDescriptor& file = staged_.emplace_back(OpenFile{result.storedName, {}}).descriptor;
+  std::optional<mode_t> oldPermissions;  // of a source that was moved; absent if it is copied
+  try {
+    oldPermissions = moveLocked(source, path, file);
+    if (!oldPermissions) {
+      file = createLocked(path);
+      copyBytes(source, file.get(), path);
+    }
+    result.size = sizeOf(file.get(), path);
+    if (fsync(file.get()) != 0) fail(path, "Could not write the file");
+    syncFolder(folder_ / "staged");
+    syncFolder(folder_);
+  } catch (...) {
+    undoStaging(source, path, file, oldPermissions);
+    staged_.pop_back();  // releases the lock
+    throw;
+  }
   return result;
 }
 
